The fader's scale marks do not always match the settings. With Audio Taper on, the bottom mark reads ∞, but switching Min To Inf off replaces that label with the Min Gain figure, which the taper does not use. The next change to a gain limit brings ∞ back. Those gain changes also throw away and recreate the whole list, even when nothing in the scale differs. The taper scale should read ∞ at the bottom whatever Min To Inf says. A setting change that moves no mark should leave the existing list entries in place and at most relabel them. Linear labels and positions stay as they are.

The scale list is maintained by two pieces of code that do not agree. UpdateFaderScaleList clears the model and builds every mark from the current settings, and it has one branch for the taper and one for linear mode. PropertyMinToInfChanged takes a shortcut: it fetches the last mark and sets its label to either infinity or the magnitude of Min Gain. The shortcut never asks which of the two modes produced that mark.

In linear mode the shortcut is correct, because UpdateFaderScaleList ends its linear branch with the same conditional label. In taper mode it is wrong. The taper branch always appends InfinityLabel() at position 0.0 and uses neither Min Gain nor Min To Inf. A change to Min To Inf while the taper is on therefore writes a label that the full rebuild would never produce.

Take Audio Taper on, Min Gain at -60 and Min To Inf going from on to off. At present the bottom mark changes from "∞" to "60", although the taper marks above it are unchanged and the bottom of the taper does not stand for -60 dB. If Min Gain then moves to -80, FaderRangeChanged runs the full rebuild and the label is "∞" again. The text on the scale thus depends on the order in which the settings were changed, and not only on their values.

Min To Inf is probably hidden in the editor while the taper is on, since the base class shows and hides settings by level type and taper. That does not make the case unreachable. The property can still be set from code, and loading a saved widget probably sets it after the slots are connected. A stored configuration with the taper on and Min To Inf off can then come up with the wrong label.

The second weakness is the cost of the rebuild. UpdateFaderScaleList starts with clear() and finishes with appendItems, whatever has changed. The model announces the removal of all rows and then the insertion of new ones, so a QML view has to drop and recreate its delegates. With the taper on, a step of Min Gain or Max Gain does this for nine marks that come out identical to the ones just removed.

The smallest fix would be an IsAudioTaperOn() test in PropertyMinToInfChanged, and perhaps another in FaderRangeChanged. I do not want that, because the rules for what the scale shows would then be spread over three functions, and the present fault comes from exactly that kind of split. Calling the existing rebuild from PropertyMinToInfChanged would correct the label, but it would make a pure label change as expensive as a move of every mark.

I prefer to separate the question of what the scale should contain from the question of how the model gets there. Two helpers in the unnamed namespace, TaperScaleMarks and LinearScaleMarks, return plain label and ratio pairs. UpdateFaderScaleList picks one of them and reconciles the model with the result. The signature of TaperScaleMarks takes no arguments, which makes it plain that the gain limits and Min To Inf have no influence there.

Reconciling works from the front of the list. As long as an existing object has the same ratio as the wanted mark, it stays and receives the wanted label through setLabel, which does nothing when the text is equal. The ratio of a cFaderScaleObject is constant, so a moved mark needs a new object. From the first mismatch onwards the old rows go through removeLastItems and the new ones arrive through appendItems. Both functions return without any notification when there is nothing to do, so a scale that is already right causes no model traffic.

I considered matching marks anywhere in the list, so that for instance the end marks at 1.0 and 0.0 would survive a change of range. That would need single insertions and removals in the middle, each with its own notification, to save two objects. When a limit changes in linear mode the marks between the ends normally move anyway, so replacing the tail in one step is simpler and good enough.

Comparing the ratios with exact equality is deliberate. The same settings go through the same arithmetic and give the same doubles. If two ratios that ought to be equal ever differed in the last bit, the only consequence would be a new object at practically the same place. A tolerance would be worse, because it could keep an object whose fixed ratio is slightly wrong.

The linear arithmetic moves over unchanged, including the 64-bit counters, the strict loop bounds and the anchor rules. With limits of -60 and 10 and Min To Inf off, the step is 10. The marks are 0 at 60 / 70, then 10 to 50 for the negative values, then "10" at 1.0 and "60" at 0.0. That makes eight marks in the same order under both versions. Turning Min To Inf on now compares eight equal ratios and changes only the last label to "∞", so this case stays as light as the shortcut is today.

If Max Gain moves from 10 to 20 instead, the first mark is still 0 dB, but its ratio goes from 60 / 70 to 60 / 80. The loop stops at index 0, all eight objects are removed and the new set is appended, which is what happens now. Equal or crossed limits still give two end marks only. Going from limits 0 and 0 to a Min Gain of 5 keeps both objects and relabels the bottom one from "0" to "5". On the first call from the constructor the model is empty, get(0) returns null, and the whole set is appended.

All three slots stay, because the header declares them, and PropertyMinToInfChanged becomes a plain call to UpdateFaderScaleList. Several comments have to follow. The note on the word formula and the warning about a zero step both name UpdateFaderScaleList as the place of the calculation, which is no longer true. The comments at the connections and at PropertyAudioTaperChanged speak of a rebuild. RoundScaleStep itself keeps its results, and its guard against a step of 0 still matters for the loops in LinearScaleMarks.

A test should switch the taper on, toggle Min To Inf both ways and expect "∞" on the last mark each time. It should also hold the object pointers from GetScaleList(), change Min Gain with the taper on, and expect the same pointers and no rowsRemoved or rowsInserted signal. In linear mode it should check that toggling Min To Inf changes only the last label and keeps the objects. A last case should move Max Gain and compare all labels and ratios with the expected new set, so that no stale mark can survive in the list.

@@ -28,7 +28,7 @@
 
 namespace tables = LevelWidgetTables;
 
-// Words hold (dB + 128) * 256, as UpdateFaderScaleList computes them, so 0 dB is 128 * 256 = 32768
+// Words hold (dB + 128) * 256, as TaperScaleMarks computes them, so 0 dB is 128 * 256 = 32768
 // = 0x8000.
 constexpr UWORD kZeroDbWord = 0x8000;
 
@@ -42,6 +42,66 @@
 QString InfinityLabel()
 {
     return QStringLiteral("\u221E");
+}
+
+// The text and place of one scale mark, worked out before any object is made for it.
+struct sScaleMark
+{
+    QString mLabel;
+    double mRatio; // on the knob's scale from 0 to 1
+};
+
+// The marks of the built-in taper, the bottom one last. Neither the gain limits nor Min To Inf
+// matter here: the taper always ends at minus infinity.
+QList<sScaleMark> TaperScaleMarks()
+{
+    QList<sScaleMark> marks;
+    for (int dB : {10, 5, 0, -5, -10, -20, -30, -40}) {
+        // 10 dB gives 138 * 256 = 35328 and -40 dB gives 88 * 256 = 22528. DriverValueChanged
+        // looks words up in the same table, so the knob meets the mark for its level.
+        const UWORD word = UWORD((dB + 128) * 256);
+        marks.append(sScaleMark {Magnitude(dB), tables::FaderTaper().FindIndex(word) / 255.0});
+    }
+    marks.append(sScaleMark {InfinityLabel(), 0.0});
+    return marks;
+}
+
+// The marks of a linear scale between the gain limits: those in between first, then the top end
+// and the bottom end.
+QList<sScaleMark> LinearScaleMarks(int minGain, int maxGain, bool minToInf)
+{
+    QList<sScaleMark> marks;
+    const double range = double(maxGain) - double(minGain);
+    // Equal or crossed limits would make the division below meaningless, so they get the two end
+    // marks and nothing between.
+    if (range > 0) {
+        // Aims at about eight intervals. From -60 to 10 dB the range is 70, 70 * 0.125 is 8.75,
+        // and the step becomes 10.
+        const int step = cZKNetFaderWidget::RoundScaleStep(range * 0.125);
+        const auto mark = [&](qint64 v) {
+            marks.append(
+                sScaleMark {QString::number(std::abs(v)), (double(v) - minGain) / range});
+        };
+        // Marks count away from an anchor: Max Gain if nothing lies above 0 dB, 0 dB if the range
+        // spans it, otherwise Min Gain. From -60 to 10 in steps of 10 that gives 0, at 60 / 70 =
+        // 0.857, then -10 down to -50. The strict comparisons leave both ends to the marks added
+        // below, and the 64-bit counter cannot overflow near the int limits.
+        if (maxGain <= 0) {
+            for (qint64 v = qint64(maxGain) - step; v > minGain; v -= step)
+                mark(v);
+        } else if (minGain < 0) {
+            for (qint64 v = 0; v < maxGain; v += step)
+                mark(v);
+            for (qint64 v = -step; v > minGain; v -= step)
+                mark(v);
+        } else {
+            for (qint64 v = qint64(minGain) + step; v < maxGain; v += step)
+                mark(v);
+        }
+    }
+    marks.append(sScaleMark {Magnitude(maxGain), 1.0});
+    marks.append(sScaleMark {minToInf ? InfinityLabel() : Magnitude(minGain), 0.0});
+    return marks;
 }
 
 } // namespace
@@ -91,8 +151,8 @@
 {
     cZKNetLevelControlWidgetBase::ConnectPropertySignals();
     using tSelf = cZKNetFaderWidget;
-    // Either limit shifts the linear marks, so both lead to a full rebuild. Min To Inf moves no
-    // mark and gets a slot that only relabels.
+    // Either limit can shift the linear marks, while Min To Inf can only relabel the bottom one.
+    // UpdateFaderScaleList finds out by itself which marks can stay.
     connect(GetMinGainProperty(), &cProperty::valueChanged, this, &tSelf::FaderRangeChanged);
     connect(GetMaxGainProperty(), &cProperty::valueChanged, this, &tSelf::FaderRangeChanged);
     connect(GetMinToInfProperty(), &cProperty::valueChanged, this, &tSelf::PropertyMinToInfChanged);
@@ -203,8 +263,8 @@
     return patterns;
 }
 
-// Taper and linear mode place and label the marks differently, so the list is rebuilt once the
-// base has handled the change.
+// Taper and linear mode place and label the marks differently, so the list is brought up to date
+// once the base has handled the change.
 void cZKNetFaderWidget::PropertyAudioTaperChanged()
 {
     cZKNetLevelControlWidgetBase::PropertyAudioTaperChanged();
@@ -274,7 +334,7 @@
 int cZKNetFaderWidget::RoundScaleStep(double x)
 {
     // Written as a negation so that NaN ends up here too. A step of 0 would keep the loops in
-    // UpdateFaderScaleList running forever.
+    // LinearScaleMarks running forever.
     if (!(x >= 1.0))
         return 1;
     if (x < 7.5)
@@ -282,57 +342,29 @@
     return 10 * int(std::round(x * 0.1));
 }
 
-// Builds all marks anew and hands them to the model together. In both modes the positions use the
-// knob's 0 to 1 scale and the bottom mark comes last, where PropertyMinToInfChanged looks for it.
+// Works out the marks for the current settings and changes the model only where it differs. The
+// ratio of a mark object is fixed, so objects stay, relabelled if need be, up to the first one
+// whose position has changed; the rest of the list is replaced.
 void cZKNetFaderWidget::UpdateFaderScaleList()
 {
-    mScaleList->clear();
-    QList<cFaderScaleObject *> marks;
-    if (IsAudioTaperOn()) {
-        for (int dB : {10, 5, 0, -5, -10, -20, -30, -40}) {
-            // 10 dB gives 138 * 256 = 35328 and -40 dB gives 88 * 256 = 22528. DriverValueChanged
-            // looks words up in the same table, so the knob meets the mark for its level.
-            const UWORD word = UWORD((dB + 128) * 256);
-            marks.append(
-                new cFaderScaleObject(Magnitude(dB), tables::FaderTaper().FindIndex(word) / 255.0));
-        }
-        marks.append(new cFaderScaleObject(InfinityLabel(), 0.0));
-    } else {
-        const int minGain = GetMinGain();
-        const int maxGain = GetMaxGain();
-        const double range = double(maxGain) - double(minGain);
-        // Equal or crossed limits would make the division below meaningless, so they get the two
-        // end marks and nothing between.
-        if (range > 0) {
-            // Aims at about eight intervals. From -60 to 10 dB the range is 70, 70 * 0.125 is
-            // 8.75, and the step becomes 10.
-            const int step = RoundScaleStep(range * 0.125);
-            const auto mark = [&](qint64 v) {
-                marks.append(new cFaderScaleObject(QString::number(std::abs(v)),
-                                                   (double(v) - minGain) / range));
-            };
-            // Marks count away from an anchor: Max Gain if nothing lies above 0 dB, 0 dB if the
-            // range spans it, otherwise Min Gain. From -60 to 10 in steps of 10 that gives 0, at
-            // 60 / 70 = 0.857, then -10 down to -50. The strict comparisons leave both ends to the
-            // marks added below, and the 64-bit counter cannot overflow near the int limits.
-            if (maxGain <= 0) {
-                for (qint64 v = qint64(maxGain) - step; v > minGain; v -= step)
-                    mark(v);
-            } else if (minGain < 0) {
-                for (qint64 v = 0; v < maxGain; v += step)
-                    mark(v);
-                for (qint64 v = -step; v > minGain; v -= step)
-                    mark(v);
-            } else {
-                for (qint64 v = qint64(minGain) + step; v < maxGain; v += step)
-                    mark(v);
-            }
-        }
-        marks.append(new cFaderScaleObject(Magnitude(maxGain), 1.0));
-        marks.append(
-            new cFaderScaleObject(IsMinToInfOn() ? InfinityLabel() : Magnitude(minGain), 0.0));
-    }
-    mScaleList->appendItems(marks);
+    const QList<sScaleMark> marks = IsAudioTaperOn()
+        ? TaperScaleMarks()
+        : LinearScaleMarks(GetMinGain(), GetMaxGain(), IsMinToInfOn());
+    int kept = 0;
+    for (; kept < marks.size(); ++kept) {
+        auto *object = qobject_cast<cFaderScaleObject *>(mScaleList->get(kept));
+        // Exact on purpose: equal settings give equal ratios, and a near miss only costs a new
+        // object.
+        if (!object || object->ratio() != marks.at(kept).mRatio)
+            break;
+        object->setLabel(marks.at(kept).mLabel);
+    }
+    // Neither call below announces anything when it has no rows to remove or add.
+    mScaleList->removeLastItems(mScaleList->rowCount() - kept);
+    QList<cFaderScaleObject *> added;
+    for (qsizetype i = kept; i < marks.size(); ++i)
+        added.append(new cFaderScaleObject(marks.at(i).mLabel, marks.at(i).mRatio));
+    mScaleList->appendItems(added);
 }
 
 void cZKNetFaderWidget::FaderRangeChanged()
@@ -340,16 +372,11 @@
     UpdateFaderScaleList();
 }
 
-// Relabels the bottom mark in place. Its position stays 0 whatever the label, so no rebuild is
-// needed.
+// Moves no mark, so the update keeps every object. In linear mode the bottom mark gets its new
+// label; the taper scale stays as it is.
 void cZKNetFaderWidget::PropertyMinToInfChanged()
 {
-    const int last = mScaleList->rowCount() - 1;
-    if (last < 0)
-        return;
-    auto *mark = qobject_cast<cFaderScaleObject *>(mScaleList->get(last));
-    if (mark)
-        mark->setLabel(IsMinToInfOn() ? InfinityLabel() : Magnitude(GetMinGain()));
+    UpdateFaderScaleList();
 }
 
 // Swaps the box's sides in pixels. The stored fractions cannot simply be exchanged, because width
